The stall benchmarks each carry their own copy of the measuring procedure: create the 10 ms monitor, start it, trigger the work, run the event loop until the result is in place, convert nanoseconds and report. The registration chain and the tab counting are repeated as well, and showing a window waits on a condition that is always true. A scenario that drifts from the others would produce a figure that cannot be compared with theirs. State the measuring rules once and leave the scenarios with what is particular to them. Benchmark names, counters, error texts, timeouts and quiet periods must stay as they are.

What these benchmarks are worth depends on measuring every scenario in the same way. At present that sameness is kept by copying. The command-line scenario, the receiving scenario and the two folder scenarios each construct a `bench::StallMonitor` with an interval of 10, call `start()`, trigger the work, call `runUntil`, and pass `double(probe.stop()) / 1e6` to `report`. Only the trigger and the finishing condition really differ, plus a fake-time step in the receiving case.

The existing `report` helper covers just the last part of that sequence. It takes milliseconds, sets the iteration time in seconds and fills `longest_gap_ms`. The conversion from nanoseconds is left to the four callers, and so is the order of starting the monitor and triggering the work. That order matters: if a new scenario triggered its work before `probe.start()`, the first and perhaps longest block would be missed, and the output would give no hint of it.

So I want one function that owns the whole measurement, `measureLongestGap`. It takes the state, a callable that begins the scenario, the finishing condition and an optional step. It starts the monitor, begins the scenario, runs the loop, stops the monitor, reports, and returns whether the scenario finished. `report` then has no other user, so its two statements move into the new function.

I considered passing the failure text in as well, so that the function could call `SkipWithError` itself. I decide against it because two callers have work to do between the report and the error. The receiving scenario records `shown_tabs` and prints how many tabs arrived, and the changed-folder scenario removes the file it added. A returned bool keeps that order exactly as it is now, and each scenario keeps its own message and its own `return` out of the benchmark loop.

Another option is an object that starts the monitor in its constructor and reports in its destructor. That would shorten the scenarios too, but the report would then happen at the end of a scope, after the cleanup in the changed-folder case, and the scenario would still have to call `runUntil` itself. A plain function with callables shows the order better.

A concrete value shows that the figure is unchanged. Suppose the monitor returns 40,000,000 ns. Today the caller divides by 1e6 and passes 40.0 to `report`, which sets an iteration time of 0.04 s and a counter of 40. In the new function `longestMs` is 40.0 from the same division, and the same two statements give 0.04 s and 40. The monitor's interval stays 10.

The failure path needs the same care. When a condition does not hold within 120,000 ms, `runUntil` returns false without the quiet period, the gap is still reported, and the caller then skips with its error. With the new function the false travels through `done` after the report, so the 500-file scenario still reports first and then says "the files did not open".

The quiet period is 300 ms, written once as the default argument of `runUntil` and again in the receiving scenario, which must spell it out in order to pass a step. The shared function also passes a step, so it would need the number too. I give it a name, `kQuietMs`, and use it both as the default and in the measurement. The receiving scenario then no longer states a number that has to match the default.

The two windows that call `runUntil([] { return true; }, 100)` after `show()` are really asking to run the loop for 100 ms. The condition is true at once, so only the quiet loop at the end does anything. I split that loop out as `runFor`, with a small `turnLoop` beneath it that handles events for up to 5 ms and then calls the step if there is one. `runFor(100)` turns the loop while fewer than 100 ms have elapsed, which is what the old call does once its condition passes, and `runUntil` ends with `runFor(quietMs, step)`.

The command-line and receiving scenarios also count tabs that match a predicate, each with its own `std::count_if` over `tabs()`. A small `countTabs` takes the store and the predicate. I make it a template rather than taking a `std::function`, because the count runs on every turn of the loop being measured and should not gain an indirect call per tab. It returns `int`, which the `%d` in the receiving scenario's warning requires, and 500 files or 100 tabs fit easily.

Registration belongs to the same set of rules. All five benchmarks repeat `UseManualTime()`, the millisecond unit and a single iteration. Manual time is not optional here: without it, the value given to `SetIterationTime` would not be the time shown. I put the chain in a captureless generic lambda, `oneMeasuredRun`, and pass it to `Apply`, which the benchmark library provides for this purpose. Taking `auto *` avoids naming the library's internal registration type. A macro around `BENCHMARK` would work too, but ordinary code is easier to follow.

I leave `BM_Receive100TabsOf1MB` and `BM_ReceiveOneTabOf15_8MB` as separate functions. Registering `receiveTabs` twice with captured arguments would save a few lines, but it would change the benchmark names, and anyone comparing two builds or filtering by name relies on those.

The lambdas capture by reference, which is safe because `measureLongestGap` calls them only before it returns and keeps none of them. The monitor is now destroyed when that function returns instead of at the end of the iteration. It has already been stopped by then, so the later bookkeeping cannot affect the result. Converting the callables to `std::function` happens before the monitor starts, so that cost stays outside the measured interval.

No unit test fits here, since the output is a timing. What deserves checking is that the program still lists the same five names, that each runs one iteration with manual time in milliseconds, and that `longest_gap_ms` appears for all of them, with `shown_tabs` also present for the two receiving ones. An interleaved run against the previous build should show no shift beyond the usual noise.

@@ -51,27 +51,38 @@
 
 namespace {
 
-// Runs the event loop (and `step`, for fake time that must move on) until the condition holds
-// (false after two minutes), then for `quietMs` longer, so that the work the scenario left
-// queued is measured too.
-bool runUntil(const std::function<bool()> &condition, int quietMs = 300, const std::function<void()> &step = {})
-{
-    const auto turn = [&] {
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
-        if (step)
-            step();
-    };
+// How long the loop runs on once a scenario's result is in place.
+constexpr int kQuietMs = 300;
+
+// One turn of the event loop, then `step`, for fake time that must move on.
+void turnLoop(const std::function<void()> &step)
+{
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+    if (step)
+        step();
+}
+
+// Runs the event loop (and `step`) for `ms` milliseconds.
+void runFor(int ms, const std::function<void()> &step = {})
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < ms)
+        turnLoop(step);
+}
+
+// Runs the event loop (and `step`) until the condition holds (false after two minutes), then
+// for `quietMs` longer, so that the work the scenario left queued is measured too.
+bool runUntil(const std::function<bool()> &condition, int quietMs = kQuietMs, const std::function<void()> &step = {})
+{
     QElapsedTimer timer;
     timer.start();
     while (!condition()) {
         if (timer.elapsed() > 120'000)
             return false;
-        turn();
-    }
-    QElapsedTimer quiet;
-    quiet.start();
-    while (quiet.elapsed() < quietMs)
-        turn();
+        turnLoop(step);
+    }
+    runFor(quietMs, step);
     return true;
 }
 
@@ -100,7 +111,7 @@
         layout->addWidget(new PanelryRootView(*coordinator, {}));
         window.resize(900, 700);
         window.show();
-        runUntil([] { return true; }, 100);
+        runFor(100);
     }
     ~EditorHost()
     {
@@ -121,10 +132,33 @@
     QWidget window;
 };
 
-void report(benchmark::State &state, double longestMs)
-{
+// Measures one scenario under a 10 ms timer: `begin` sets it off, then the event loop (and
+// `step`) runs until `finished` holds and for a moment longer. Reports the longest gap between
+// two ticks as the iteration's time; answers whether the scenario finished.
+bool measureLongestGap(benchmark::State &state, const std::function<void()> &begin,
+                       const std::function<bool()> &finished, const std::function<void()> &step = {})
+{
+    bench::StallMonitor probe(10);
+    probe.start();
+    begin();
+    const bool done = runUntil(finished, kQuietMs, step);
+    const double longestMs = double(probe.stop()) / 1e6;
     state.SetIterationTime(longestMs / 1e3);
     state.counters["longest_gap_ms"] = longestMs;
+    return done;
+}
+
+// How a scenario is registered: its time is the one measureLongestGap() sets, and it runs once.
+constexpr auto oneMeasuredRun = [](auto *scenario) {
+    scenario->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+};
+
+// How many of the store's tabs match. Asked on every turn of a measured loop, so it stays cheap.
+template <typename Predicate>
+int countTabs(const TabStore &store, Predicate matches)
+{
+    const auto &tabs = store.tabs();
+    return int(std::count_if(tabs.begin(), tabs.end(), matches));
 }
 
 // 500 files of 20 KB handed over at once, as `quillet *.txt` in a full folder does.
@@ -148,20 +182,13 @@
         auto store = files.makeStore();
         EditorHost host(*store, files.notifications, files.alerts, files.fileAccess, files.cloudSync);
         const auto opened = [&] {
-            const auto &tabs = store->tabs();
-            return std::count_if(tabs.begin(), tabs.end(), [](const TabData &tab) { return tab.fileURL.has_value(); })
-                >= kFiles;
+            return countTabs(*store, [](const TabData &tab) { return tab.fileURL.has_value(); }) >= kFiles;
         };
-        bench::StallMonitor probe(10);
-        probe.start();
-        host.coordinator->openFiles(urls);
-        const bool done = runUntil(opened);
-        report(state, double(probe.stop()) / 1e6);
-        if (!done)
+        if (!measureLongestGap(state, [&] { host.coordinator->openFiles(urls); }, opened))
             return state.SkipWithError("the files did not open");
     }
 }
-BENCHMARK(BM_Open500FilesFromCommandLine)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Open500FilesFromCommandLine)->Apply(oneMeasuredRun);
 
 // A fresh device receiving `tabs` scratch tabs of `size` characters that another device synced.
 void receiveTabs(benchmark::State &state, int tabs, qsizetype size)
@@ -188,16 +215,13 @@
         EditorHost host(receiver.tabs(), receiver.notifications, receiver.alerts, receiver.fileAccess, receiver.forwarder);
         // A fresh device's own empty tab may give way to the received ones: count those.
         const auto arrived = [&] {
-            const auto &all = receiver.tabs().tabs();
-            return int(std::count_if(all.begin(), all.end(), [&](const TabData &tab) { return tab.content.size() == size; }));
+            return countTabs(receiver.tabs(), [&](const TabData &tab) { return tab.content.size() == size; });
         };
-        bench::StallMonitor probe(10);
-        probe.start();
-        receiver.sync().start();
         // The receiver's session writes go to a queue of their own, as in the application.
-        const bool done = runUntil([&] { return arrived() >= tabs && receiver.isIdle(); }, 300,
-                                   [&] { receiver.tick(Seconds(0.05)); });
-        report(state, double(probe.stop()) / 1e6);
+        const bool done = measureLongestGap(
+            state, [&] { receiver.sync().start(); },
+            [&] { return arrived() >= tabs && receiver.isIdle(); },
+            [&] { receiver.tick(Seconds(0.05)); });
         // The tabs the editor shows in its bars, the received ones among them.
         state.counters["shown_tabs"] = double(host.coordinator->tabIDMap().size());
         if (!done) {
@@ -211,13 +235,13 @@
 {
     receiveTabs(state, 100, 1'000'000);
 }
-BENCHMARK(BM_Receive100TabsOf1MB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Receive100TabsOf1MB)->Apply(oneMeasuredRun);
 
 void BM_ReceiveOneTabOf15_8MB(benchmark::State &state)
 {
     receiveTabs(state, 1, 15'800'000);
 }
-BENCHMARK(BM_ReceiveOneTabOf15_8MB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ReceiveOneTabOf15_8MB)->Apply(oneMeasuredRun);
 
 constexpr int kFolderEntries = 100'000;
 
@@ -233,7 +257,7 @@
     {
         view.resize(260, 900);
         view.show();
-        runUntil([] { return true; }, 100);
+        runFor(100);
         tree = view.findChild<QTreeView *>(QStringLiteral("fileBrowserTree"));
     }
     int rows() const { return tree && tree->model() ? tree->model()->rowCount() : -1; }
@@ -253,16 +277,14 @@
     const QString path = folderOf100000Files();
     for (auto _ : state) {
         Sidebar sidebar;
-        bench::StallMonitor probe(10);
-        probe.start();
-        sidebar.store.setRoot(QUrl::fromLocalFile(path));
-        const bool done = runUntil([&] { return sidebar.rows() == kFolderEntries; });
-        report(state, double(probe.stop()) / 1e6);
+        const bool done = measureLongestGap(
+            state, [&] { sidebar.store.setRoot(QUrl::fromLocalFile(path)); },
+            [&] { return sidebar.rows() == kFolderEntries; });
         if (!done)
             return state.SkipWithError("the folder was not shown");
     }
 }
-BENCHMARK(BM_ShowFolderOf100000Files)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ShowFolderOf100000Files)->Apply(oneMeasuredRun);
 
 // A file added to the shown folder, from its creation until its row is there (the watcher's
 // debounce included, which the loop spends idle).
@@ -275,17 +297,15 @@
         if (!runUntil([&] { return sidebar.rows() == kFolderEntries; }))
             return state.SkipWithError("the folder was not shown");
         const QString added = QDir(path).filePath(QStringLiteral("added.txt"));
-        bench::StallMonitor probe(10);
-        probe.start();
-        (void)QFile(added).open(QIODevice::WriteOnly);
-        const bool done = runUntil([&] { return sidebar.rows() == kFolderEntries + 1; });
-        report(state, double(probe.stop()) / 1e6);
+        const bool done = measureLongestGap(
+            state, [&] { (void)QFile(added).open(QIODevice::WriteOnly); },
+            [&] { return sidebar.rows() == kFolderEntries + 1; });
         QFile::remove(added);
         if (!done)
             return state.SkipWithError("the change was not shown");
     }
 }
-BENCHMARK(BM_ChangeInFolderOf100000Files)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ChangeInFolderOf100000Files)->Apply(oneMeasuredRun);
 
 } // namespace
 
